When a display plane cannot take the wanted window size, or its minimum source or destination position is not zero, the failed check reports only the expression text. The report should also show both compared numbers, so the log tells which limit the display has. What passes or fails must stay the same.

The size checks and the position checks on `capabilities` use `QARN_UTF_ASSERT`, which reports its condition as text together with the file and line. The limits come from the display and its driver, and the wanted size comes from the caller, or from the plane when `max_size` is set. None of these numbers can be read from the source line, so a failed check on an unfamiliar display leaves the main question open.

Take a plane whose source and destination maximum is 1920 x 1080 and a request for 2560 x 1440. Today the report contains `Fail capabilities.maxSrcExtent.width >= width fail`, followed by the location. With the comparison form it contains `capabilities.maxSrcExtent.width>=width fail [1920>=2560]`, followed by the location. A request for 1280 x 720 on the same plane passes both maximum checks before and after, and reports nothing for them.

`qarn_utf_check.h` already has fatal comparison forms that print both operands, so I use those. The other way is to give `QARN_UTF_ASSERT` its optional message, but then every check would have to name its operands a second time, and the two copies could drift apart. The extents are `uint32_t`, so `QARN_UTF_ASSERT_U` fits them. The position members are signed, so they need `QARN_UTF_ASSERT_I`: a minimum of -8 then prints as `[-8==0]`, whereas the unsigned form would show a huge number.

The relations, their operands and their order stay as they are, and the checks remain fatal, so the same check stops the test as today. The wording of a failure does change: the leading `Fail` goes away and the operator is printed without spaces around it. Anything that matches the old text would have to follow, which still has to be checked. A test can supply fake capabilities with a maximum below the wanted width, and another set with a negative minimum position, and pin down the bracketed numbers in each report.

@@ -77,22 +77,23 @@
     }
     // The size has to fit the source and the destination range: with a maximum of 1920 x 1080 for
     // both, 1280 x 720 passes and 2560 x 1440 stops at the width.
-    QARN_UTF_ASSERT(capabilities.minSrcExtent.width <= width);
-    QARN_UTF_ASSERT(capabilities.minSrcExtent.height <= height);
-    QARN_UTF_ASSERT(capabilities.maxSrcExtent.width >= width);
-    QARN_UTF_ASSERT(capabilities.maxSrcExtent.height >= height);
-    QARN_UTF_ASSERT(capabilities.maxDstExtent.width >= width);
-    QARN_UTF_ASSERT(capabilities.maxDstExtent.height >= height);
+    // The comparison forms report both numbers, so a failure shows the display's limit as well.
+    QARN_UTF_ASSERT_U(capabilities.minSrcExtent.width, <=, width);
+    QARN_UTF_ASSERT_U(capabilities.minSrcExtent.height, <=, height);
+    QARN_UTF_ASSERT_U(capabilities.maxSrcExtent.width, >=, width);
+    QARN_UTF_ASSERT_U(capabilities.maxSrcExtent.height, >=, height);
+    QARN_UTF_ASSERT_U(capabilities.maxDstExtent.width, >=, width);
+    QARN_UTF_ASSERT_U(capabilities.maxDstExtent.height, >=, height);
 
     // The two sizes can differ: asking for 640 x 480 on a 1920 x 1080 plane reports 640 x 480,
     // while the surface is created with 1920 x 1080.
     m_extent = {width, height};
     m_image_extent = capabilities.maxDstExtent;
 
-    QARN_UTF_ASSERT(capabilities.minSrcPosition.x == 0);
-    QARN_UTF_ASSERT(capabilities.minSrcPosition.y == 0);
-    QARN_UTF_ASSERT(capabilities.minDstPosition.x == 0);
-    QARN_UTF_ASSERT(capabilities.minDstPosition.y == 0);
+    QARN_UTF_ASSERT_I(capabilities.minSrcPosition.x, ==, 0);
+    QARN_UTF_ASSERT_I(capabilities.minSrcPosition.y, ==, 0);
+    QARN_UTF_ASSERT_I(capabilities.minDstPosition.x, ==, 0);
+    QARN_UTF_ASSERT_I(capabilities.minDstPosition.y, ==, 0);
     return m_extent;
 }
 
